With the log turned on, each session starts the log file from nothing. A player whose game crashes and who restarts it before writing a bug report has already lost the log of the crash. When a new session opens its log, the log left by the session before should still be there, beside the new one, under the same name with `.old` appended. One older log is enough. A session that left an empty file must not push out an older log that has lines. Trouble with keeping the old log must not stop the new one from being opened.

The loss comes from a single call. `openWithRuntime` copies the path into the local buffer `native`, turns backslashes into slashes outside Windows, and returns `std::fopen(native, "wb")`. Mode `"wb"` truncates whatever the file held. For a log meant for bug reports this is the worst moment to do it, because the session after a crash is the one that wipes the evidence.

I want to move the old file aside just before that `fopen`. Opening with `"ab"` would also save the old lines, but the file would then grow from session to session, and the `[seconds.milliseconds]` prefixes would start again in the middle of it. A separate file keeps each session's log whole. Appending `.old` to the path already in `native` also avoids a second full path that would have to be kept in step with the first.

The work belongs in `openWithRuntime`, not in `writeQueuedLogLines`. The latter reaches the disk only through `operations`, so a test that swaps in its own operations keeps working without any real file being renamed behind its back. The signature of `open` stays as it is. The polling thread calls `writeQueuedLogLines`, and so does the plugin's load, so the new code must not throw. The comment above `openWithRuntime` also asks for the path to stay off the heap. I therefore use a second `kLongestPath` buffer and C runtime calls only.

Take a log at `x.log` that holds `[12.345] a` from the last session, with no `x.log.old` yet. Today the open leaves `x.log` empty and that line is gone. With the change, `x.log.old` holds `[12.345] a` and `x.log` starts empty for the new session. Now suppose `x.log` is empty and `x.log.old` holds that same line. Moving the file blindly would replace the useful log with an empty one. I therefore read one byte first and leave both files alone when there is none.

That check opens the log with `"r+b"` and not `"rb"`. If the file is missing, the call fails, nothing is moved, and an existing `.old` survives. If the log is read-only, the call fails as well, the file stays where it is, and the following `"wb"` open fails as it does today, which turns the log off. With `"rb"`, a read-only log could be renamed out of the way and a new one created, which would quietly change what a player's read-only flag does.

On Windows `std::rename` refuses a target that exists, so the older `.old` has to be removed first. This leaves one weak spot: if the rename then fails, for instance because another process holds the log open, the older `.old` is gone and the current log is truncated as before. I accept that, since the runtime has no portable call that replaces a file on every system. Neither result is checked, because the new log should open whatever happens to the old one.

The length check must count the suffix. `sizeof kPreviousLogSuffix` is 5 with its terminator, so a path of up to 255 characters fits the 260-byte buffer. Paths of 256 to 259 characters still open, but their old log is not kept. Opening now also has a side effect beyond truncation: a second open in the same session would move that session's own log to `.old`. The `openTried` flag already prevents this, and I want a comment there saying why it matters.

A test with the runtime's files should write a line, reset the log, write another, and find the first in `.old` and the second in the log. A third round should show that `.old` now holds the second line. Two more cases are worth pinning down: an empty log beside a filled `.old`, and a missing log beside a filled `.old`. In both, the contents of `.old` must be unchanged after the open.

@@ -25,6 +25,9 @@
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::size_t kLongestPath = 260;
 constexpr const char* kLineEnd = "\r\n";  // the same bytes on every system
+// Put after the name of the last session's log when a new one is opened, so
+// that a restart after a crash does not lose the lines that tell of it.
+constexpr char kPreviousLogSuffix[] = ".old";
 
 const std::chrono::steady_clock::time_point g_loadedAt = std::chrono::steady_clock::now();
 std::atomic<LogState> g_state{LogState::Held};
@@ -45,6 +48,33 @@
     bool openTried = false;
 };
 LogFile g_file;
+
+// Whether the file is a log that can be moved aside and is worth it. A session
+// can open its log and write nothing: that empty file must not push out an
+// older log. Opened for update, so that a read-only log counts as not movable
+// and the open that follows fails on it.
+bool holdsLogLines(const char* native) {
+    std::FILE* file = std::fopen(native, "r+b");
+    if (file == nullptr) return false;
+    const bool hasByte = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasByte;
+}
+
+// Moves the last session's log to its name with the suffix, in place of the
+// one kept before. Whatever fails here is passed over: the new log matters
+// more than the old one.
+void keepPreviousLog(const char* native, std::size_t length) {
+    char previous[kLongestPath];
+    // The size of the suffix counts its terminator.
+    if (length + sizeof kPreviousLogSuffix > sizeof previous) return;
+    if (!holdsLogLines(native)) return;
+    std::memcpy(previous, native, length);
+    std::memcpy(previous + length, kPreviousLogSuffix, sizeof kPreviousLogSuffix);
+    // On Windows a rename onto a file that exists fails.
+    std::remove(previous);
+    std::rename(native, previous);
+}
 
 // Runs on the polling thread and in a refused load, where nothing may throw:
 // the path is copied into a buffer of its own, never onto the heap.
@@ -56,6 +86,7 @@
 #ifndef _WIN32
     std::replace(native, native + length, '\\', '/');
 #endif
+    keepPreviousLog(native, length);
     return std::fopen(native, "wb");
 }
 
@@ -150,6 +181,8 @@
     if (state == LogState::Held || state == LogState::Off) return;
     const LogFileOperations& operations = *g_operations.load(std::memory_order_acquire);
     if (!g_file.openTried) {
+        // Once a session: a second open would move this session's own log
+        // aside as if it were the last one's.
         g_file.openTried = true;
         // Nothing may leave this noexcept pass: whatever the open throws, the
         // log ends and the plugin goes on.
